Finding out whether a file is a solver file loads far more than the question needs. Asking for the first line reads the whole file and copies every line, and the header check reads and splits a file completely before it looks at the signature. The whole-file reading with its error handling is also written out three times, and the results check sets its outcome separately at each exit. Please have a file without the signature turned away from its beginning, and give these checks one shared way to read a file. Results, messages and their order must stay as they are.

The cheapest question these checks answer is whether a file has a first line and whether that line carries the signature. Today FirstLine answers it with a files::TextReader, which reads the file whole on construction and keeps every line as its own std::string. FirstLine then takes one line and drops the rest. For a solver file with a long results block, or for a large file of some other kind that the user picked by mistake, nearly all of that work is wasted.

CheckSolverFileHeader has the same weakness in another form. It calls files::ReadAll, splits all the bytes with SplitSolverLines, and only then looks at lines.front(). When the signature is missing, it returns false and shows nothing, so the reading and splitting of everything after the first line served no purpose.

The second problem is repetition. CheckSolverFileHeader, SolverFileLacksResults and CheckResultsComplete each declare bytes, wrap files::ReadAll in a try block, handle the exception in their own way and split the result. The three handlers differ for good reason: one returns false, one returns true, and one builds a message. The reading itself is the same in all three, though, and should exist once.

For the first line, files::ReadHead fits well. It returns the first count bytes, or all of a shorter file, and its header says that it refuses a path as ReadAll does. The wording that FirstLine builds from e.what() should therefore stay the same, and WhyUnreadable still runs before it. I keep SplitSolverLines for cutting the line, so the rule for CR and LF remains the solver's own.

A fixed head would be wrong, however. The signature test trims the line, so any number of blanks may precede the signature, and a first line may be of any length. HeadWithFirstLine therefore starts at 4096 bytes and multiplies the count by 8 until the head contains an LF or comes back shorter than requested. A shorter head means that the file has ended. Because the counts grow geometrically, even a huge file without any LF needs only a handful of rounds.

Take a file of 5000 spaces followed by "!$KINOVEX SOLVER" and an LF, which is 5017 bytes. At present the reader loads it whole and returns the first line with its blanks, and the signature is recognised. With the new code the first head has 4096 bytes and no LF, so the loop asks for 32768 bytes and gets 5017, which include the LF. The first line is then the same as before. A single read of 4096 bytes would have seen only blanks and rejected a valid file.

The boundary between CR and LF also works out. If byte 4096 is the CR and the LF comes next, the first head is full and holds no LF, so the loop reads on, and the splitter then sees the pair together. If a file is exactly 4096 bytes long without an LF, one more round returns the same 4096 bytes, now fewer than requested, and the loop stops. An empty file gives an empty head and no lines, so the "The file is empty: " text still applies. A file holding only CR LF gives one blank line and still counts as having a first line.

For the whole file I want a small class, WholeFile, that owns the bytes and the views into them. Returning a pair of string and vector from a function would be risky: a short string keeps its characters inside the object, so moving it would leave the views dangling. The class therefore deletes its copy operations, which also suppresses the implicit moves, and each check constructs it in place. The solver's SolverFileText has a similar shape, but it offers lines only one at a time through LineAt, whereas the calls here pass a contiguous sequence of views to ReadSolverInput and ResultsTitleLine.

WholeFile catches the exception from files::ReadAll and keeps its description in Failure(). IsRead() is a separate flag, so that success does not depend on the description being non-empty. When reading fails, the bytes are empty and so are the lines. SolverFileLacksResults then returns true as it does today, and the results check passes Failure() to FileRefusalText, where it passed e.what() before. Splitting stays outside the try block, so an exception thrown there propagates as it does now.

In CheckSolverFileHeader, I ask WhyNoSolverFile first and return false when it gives any reason. That function already covers an unreadable file, an empty file and a first line without the signature, which are the cases that return false today. It is also the function that SolverFileOpening uses to explain a file that is no solver file, so the decision and the explanation now rest on the same test. I considered calling IsSolverSignatureLine on the head directly, but that would create another copy of the rule.

This means that a real solver file is opened again after its beginning was checked. Another program could change it in between, so I repeat the signature test on the lines that the rest of the function uses. That costs one comparison, and it keeps the existing guarantee that past this point the signature is present in the bytes being judged. It also covers a failed second read, because there are no lines then. For an accepted file the extra cost is one small read, which is a fair price for not loading files that are turned away.

CheckResultsComplete has a related awkwardness. It sets failed to true at the top, assigns message before six separate returns, and must remember to reset both at the end. I move the judgement into WhyNoUsableResults, which returns the reason or an empty string, the same convention that WhyNoSolverFile follows. CheckResultsComplete then derives failed from whether the message is empty. It still sets failed to true beforehand, so an exception that escapes leaves the caller with a failed check, as it does now. Every reason contains fixed words, so an empty string can only mean success.

For an example, take a file whose results have their closing line but only two records. Today the function leaves failed true and sets the message to the InTheFileText start, then "the results hold only 2 records; at least 3 are needed" and a full stop. With the new code the same expression is returned and assigned, and failed becomes true because the text is not empty. With three records or more, the reason is empty, so failed is false and message is empty, exactly as failed = false and message.clear() leave them today. The order of the tests does not change either: reading, input part, title, joining of the records, heading, number of records.

The tests should pin down the first-line cases that the growing read introduces: a signature behind more than 4096 blanks, a first line that ends exactly at the boundary, a CR LF pair split by it, and a long file without any LF. For each of them, WhyNoFirstLine and WhyNoSolverFile should return what they return now, and CheckSolverFileHeader should agree with WhyNoSolverFile. Checks on a missing file should confirm that the header check stays silent, that SolverFileLacksResults returns true, and that CheckResultsComplete keeps its refusal text. The existing callers need no change, since the public signatures and results stay as they are.

@@ -9,6 +9,7 @@
 #include "TextHelpers.h"
 #include "solver_file.h"
 
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -19,14 +20,58 @@
 bool IsSolverSignatureLine(std::string_view line) { return TrimmedStartsUpper(line, kSolverSignature); }
 
 namespace {
+
+// A file read whole, with its lines as the solver numbers them. The lines
+// are views into the bytes held here, so it is not copied.
+class WholeFile {
+public:
+    explicit WholeFile(const std::string& path) {
+        try {
+            bytes_ = files::ReadAll(path);
+            read_ = true;
+        } catch (const std::exception& e) {
+            failure_ = e.what();
+        }
+        lines_ = SplitSolverLines(bytes_);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    bool IsRead() const { return read_; }
+    // Why the file was not read; "" when it was.
+    const std::string& Failure() const { return failure_; }
+    // The lines; none when the file was not read.
+    const std::vector<std::string_view>& Lines() const { return lines_; }
+
+private:
+    std::string bytes_;
+    std::vector<std::string_view> lines_;
+    std::string failure_;
+    bool read_ = false;
+};
+
+// How many bytes the search for the first line reads at first, and the
+// factor by which it reads more while no line end has come.
+constexpr std::size_t kFirstLineBytes = 4096;
+constexpr std::size_t kFirstLineGrowth = 8;
+
+// The start of the file with its first line whole: it holds a line end, or
+// it is all of the file.
+std::string HeadWithFirstLine(const std::string& path) {
+    for (std::size_t count = kFirstLineBytes;; count *= kFirstLineGrowth) {
+        std::string head = files::ReadHead(path, count);
+        if (head.size() < count || head.find('\n') != std::string::npos) return head;
+    }
+}
 
 // The first line of the file; `why` says why there is none.
 std::string FirstLine(const std::string& path, std::string& why) {
     why = WhyUnreadable(path);
     if (!why.empty()) return {};
     try {
-        files::TextReader reader(path, SplitSolverLines);
-        if (!reader.AtEnd()) return reader.ReadLine();
+        const std::string head = HeadWithFirstLine(path);
+        const std::vector<std::string_view> lines = SplitSolverLines(head);
+        if (!lines.empty()) return std::string(lines.front());
         why = "The file is empty: " + path + ".";
     } catch (const std::exception& e) {
         why = std::string(e.what()) + ".";
@@ -54,13 +99,12 @@
 
 bool CheckSolverFileHeader(const std::string& path, bool& accepted, Notifier& notifier) {
     accepted = false;
-    std::string bytes;
-    try {
-        bytes = files::ReadAll(path);
-    } catch (const std::exception&) {
-        return false;  // unreadable: no solver file, and nothing is shown
-    }
-    const std::vector<std::string_view> lines = SplitSolverLines(bytes);
+    // Unreadable or without the signature: no solver file, and nothing is
+    // shown. The start of the file settles it, before the rest is read.
+    if (!WhyNoSolverFile(path).empty()) return false;
+    const WholeFile file(path);
+    const std::vector<std::string_view>& lines = file.Lines();
+    // Judged again in the bytes used below: the file may have changed since.
     if (lines.empty() || !IsSolverSignatureLine(lines.front())) return false;
     // From here on the signature is there, whether the file is accepted or
     // not. The file is read as the solver reads it, and refused where the
@@ -105,13 +149,9 @@
 }
 
 bool SolverFileLacksResults(const std::string& path, bool showMessage, Notifier& notifier) {
-    std::string bytes;
-    try {
-        bytes = files::ReadAll(path);
-    } catch (const std::exception&) {
-        return true;
-    }
-    const std::vector<std::string_view> lines = SplitSolverLines(bytes);
+    const WholeFile file(path);
+    if (!file.IsRead()) return true;
+    const std::vector<std::string_view>& lines = file.Lines();
     // Where the results stand, as every reader of results takes them. A
     // file whose input part does not read is not judged here: the full
     // check (CheckResultsComplete) says why it does not read.
@@ -123,52 +163,44 @@
     return true;
 }
 
-void CheckResultsComplete(const std::string& path, bool& failed, std::string& message) {
-    failed = true;
+namespace {
+
+// Why the file's results cannot be used, in the words that
+// CheckResultsComplete hands on; "" when they can.
+std::string WhyNoUsableResults(const std::string& path) {
     const std::string notFound = InTheFileText(path) + "results are not found.";
-    std::string bytes;
-    try {
-        bytes = files::ReadAll(path);
-    } catch (const std::exception& e) {
-        message = FileRefusalText(path, e.what());
-        return;
-    }
-    const std::vector<std::string_view> lines = SplitSolverLines(bytes);
-    // Why the file does not read, named by its line.
-    auto refuse = [&](const std::string& reason) { message = FileRefusalText(path, reason); };
+    const WholeFile file(path);
+    if (!file.IsRead()) return FileRefusalText(path, file.Failure());
+    const std::vector<std::string_view>& lines = file.Lines();
     // The input part as the solver read it for the run, as every reader of
     // results takes it: the species count that sizes the records, and the
     // end line after which the results stand.
     SolverInput input;
     SolverInputError inputError;
-    if (!ReadSolverInput(lines, SolverSettings::Run, input, inputError)) {
-        refuse(InputErrorOf(inputError).what());
-        return;
-    }
+    if (!ReadSolverInput(lines, SolverSettings::Run, input, inputError))
+        return FileRefusalText(path, InputErrorOf(inputError).what());
     const int species = input.SpeciesCount();
     const int title = ResultsTitleLine(lines, input.EndLine());
-    if (title == 0) {
-        message = notFound;
-        return;
-    }
+    if (title == 0) return notFound;
     // The records as every reader of results joins them.
     ResultsRecords results;
     try {
         results = JoinResultsRecords(lines, title, species);
     } catch (const Error& e) {
-        refuse(e.what());
-        return;
-    }
-    if (!results.Found()) {
-        message = notFound;
-        return;
-    }
-    if (results.Records.size() < kLeastResultsRecords) {
-        message = InTheFileText(path) + (results.Closed ? FewRecordsText(results.Records.size()) : "results are incomplete") + ".";
-        return;
-    }
-    failed = false;
-    message.clear();
+        return FileRefusalText(path, e.what());
+    }
+    if (!results.Found()) return notFound;
+    if (results.Records.size() < kLeastResultsRecords)
+        return InTheFileText(path) + (results.Closed ? FewRecordsText(results.Records.size()) : "results are incomplete") + ".";
+    return {};
+}
+
+}  // namespace
+
+void CheckResultsComplete(const std::string& path, bool& failed, std::string& message) {
+    failed = true;  // also when an exception leaves the check
+    message = WhyNoUsableResults(path);
+    failed = !message.empty();
 }
 
 }  // namespace kx::runs
